The quota goes wrong around large files that are emptied in the background. If such a file loses its last name while its emptying still waits in the queue, its bytes are taken off the quota twice, and the device may then grow past its limit. If an emptying that was in work is given up and a second one is given up before the first is accounted for, the first file's bytes stay counted although the file is empty. In both cases the bytes should leave the quota once, so that the limit matches what the files hold.

The quota keeps counting a file that is being emptied until Emptied sees EResult::SUCCESS and removes emptying->qwBytes. The std::exchange there makes a second call to Emptied harmless, but it protects only against Emptied itself. Two other paths touch the same bytes without regard for it: Lost, which removes st_size when a last name goes, and GiveUp, which stores the emptying in m_givenUp for MustWait to account for later.

The first fault is in Lost. It removes st_size for a regular file whose st_nlink is 1 and never looks at the queue. If an emptying of that file still waits there, the file has its full size, so st_size covers the very bytes that qwBytes holds. When the thread has done the job, Emptied removes them again.

With numbers: the quota counts 300 MiB, of which 200 MiB belong to a file whose emptying waits with qwBytes at 200 MiB. Its last name goes, and Lost brings the count to 100 MiB, which is right. Then Emptied removes another 200 MiB, and since CQuota::Remove stops at zero, the count becomes 0 while the other files still hold 100 MiB. With the new code Lost also lowers qwBytes to 0, so Emptied removes nothing and the count stays at 100 MiB.

The second fault is the plain assignment to m_givenUp. It is reached when the emptying is no longer in the queue because the thread has taken it. If m_givenUp still holds an earlier emptying that MustWait has not accounted for, the assignment drops what is probably the last reference the agent has to it, and its qwBytes are never removed. That can happen when two files with emptyings under way are let go one after the other, because device_file.cpp calls GiveUp for each file and nothing in GiveUp requires MustWait to be asked in between.

Suppose the quota counts 250 MiB for files of 200 MiB and 50 MiB, both being emptied. The first is in work when it is given up, then it finishes, the thread takes the second, and that one is given up too. Today m_givenUp refers only to the second, MustWait removes 50 MiB, and 200 MiB stay counted for two empty files. With the new code GiveUp removes the 200 MiB before it stores the second emptying, and MustWait brings the count to 0.

For Lost I go through m_jobs under m_mutex and compare each waiting job that has an emptying with the status of the lost file, by st_dev and st_ino. A name would not do, because the job has only a descriptor. The descriptor keeps the inode alive, so its number cannot pass to another file while the job waits. A job without an emptying is skipped: it only closes its descriptor and will never remove anything from the quota.

I subtract st_size from qwBytes, bounded by std::min, instead of setting qwBytes to 0. If something outside the agent has shortened the file since Empty was called, st_size covers only part of what the quota counts, and the rest should still go when the emptying succeeds. I also considered dropping the queued truncation altogether, but an open handle may still be waiting for its result, so the job has to run as before.

A job in work is not matched, because Run moves it out of the front and leaves an empty descriptor and a null emptying behind. I accept that. Once ftruncate has begun, a fresh status most likely shows size 0 already; Lost then removes nothing, and qwBytes must stay whole for Emptied. What remains is the short moment between taking the status and calling Lost. Closing it would need the identity of the job in work, which CJob does not keep.

In GiveUp the order matters. The earlier emptying has to be accounted for under the lock, in the branch that has just found the new one absent from the queue. The thread handles one job at a time and pops it only when it is done, so if it has taken the second job, the first is over and its result is set. Checked before the lock, the first could still be in work and finish just before the search, and the same bytes would be lost.

MustWait already contains the steps that GiveUp needs: ask Emptied about m_givenUp and reset it when there is an answer. I put them into one small static function that both use, so the rule stands in one place. It takes the room and the pointer as arguments because Emptied is public and the class declaration does not have to change. MustWait behaves as before. Keeping a list of given-up emptyings instead would need a different member, and since the earlier one is always over at that point, one pointer is enough.

Locking needs some care. Lost goes on to Close, which may queue the held descriptor and probably takes m_mutex for that, so the guard must end with the inner block. Changing qwBytes from the agent's side is safe, since its declaration says that it is nothing of the thread's. The extra cost is an uncontended lock and one fstat for each waiting emptying, and only when a last name goes. The callers in folder_work.cpp and part_file.cpp pass the same arguments to Lost as before.

Tests should set a limit and a starting use with Set and read the result through HasRoom. One test keeps the thread busy with large files, empties a further one, unlinks it and waits for Emptied; the use must have dropped by that file's size once. Another gives up two emptyings that the thread took in turn, without asking MustWait in between, and expects both sizes gone after MustWait returns false. A third should check that unlinking some other file leaves the waiting emptying's bytes to be removed in full.

@@ -5,6 +5,11 @@
  * left, and Empty queues a duplicate to be truncated. The thread starts with the first job and
  * pops each job only when it is done, so the queue length that Busy and MustWait read includes the
  * job in work.
+ *
+ * The quota counts the bytes of a file that is being emptied until the agent learns that this is
+ * done, and they must leave it once. Emptied removes them, for the file in m_givenUp as well. Lost
+ * removes what goes with a last name, and lowers by as much what an emptying of the same file that
+ * still waits in the queue is going to remove.
  */
 #include "agent/posix/room.h"
 
@@ -34,6 +39,21 @@
            static_cast<std::uint64_t>(status.st_blocks) * 512 > s_qwFreedAtOnce;
 }
 
+// Whether fd is open on the file that status describes. While it is open, the inode number cannot
+// pass to another file.
+static bool IsSameFile(int fd, const struct stat& status) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+}
+
+// Lets go of an emptying that was given up in work, once it is over and the quota has its bytes
+// back. Until then it stays.
+static void Settle(CRoom& room, Emptying& givenUp) {
+    if (givenUp && room.Emptied(givenUp)) {
+        givenUp.reset();
+    }
+}
+
 static EResult EmptyNow(int fd) {
     return ::ftruncate(fd, 0) == 0 ? EResult::SUCCESS : ResultOf(errno);
 }
@@ -58,10 +78,22 @@
                : CFd();
 }
 
-// Gives st_size back to the quota only when this was the file's last name.
+// Gives st_size back to the quota only when this was the file's last name. An emptying of the file
+// that still waits would give the same bytes back again, so it keeps only what st_size leaves.
 void CRoom::Lost(const struct stat& status, CFd fdHeld) {
     if (S_ISREG(status.st_mode) && status.st_nlink == 1) {
-        Remove(static_cast<std::uint64_t>(status.st_size));
+        const auto qwLost = static_cast<std::uint64_t>(status.st_size);
+        Remove(qwLost);
+        // Released before Close, which may have to lock for a job of its own.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CJob& job : m_jobs) {
+            // Without an emptying the job only closes its descriptor, and the quota gets nothing
+            // from it.
+            if (job.emptying && IsSameFile(job.fd.Get(), status)) {
+                std::uint64_t& qwCounted = job.emptying->qwBytes;
+                qwCounted -= std::min(qwCounted, qwLost);
+            }
+        }
     }
     Close(std::move(fdHeld));
 }
@@ -103,7 +135,8 @@
 std::optional<EResult> CRoom::Emptied(const Emptying& emptying) {
     const std::optional<EResult> eResult = emptying->eResult;
     if (eResult == EResult::SUCCESS) {
-        // The exchange makes a second call remove nothing.
+        // The exchange makes a second call remove nothing. What Lost removed while the job waited
+        // is no longer in qwBytes.
         Remove(std::exchange(emptying->qwBytes, 0));
     }
     return eResult;
@@ -122,7 +155,11 @@
         // The queued job then only closes its descriptor.
         itJob->emptying.reset();
     } else {
-        m_givenUp = emptying; // the thread has taken it
+        // The thread has taken it. It does one job at a time, so an emptying that was given up
+        // before is over by now, and its bytes must leave the quota before it is forgotten here.
+        // Ahead of the lock it could still have been in work.
+        Settle(*this, m_givenUp);
+        m_givenUp = emptying;
     }
 }
 
@@ -132,9 +169,7 @@
 }
 
 bool CRoom::MustWait() {
-    if (m_givenUp && Emptied(m_givenUp)) {
-        m_givenUp.reset();
-    }
+    Settle(*this, m_givenUp);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // With 64 and 8 the host waits from 56 queued jobs, leaving room for the few that its steps
     // still give.
@@ -167,6 +202,8 @@
         if (m_jobs.empty()) {
             return;
         }
+        // Moved out, it is no longer a job that waits, neither for GiveUp nor for Lost: from here
+        // on ftruncate may change the size that a status shows.
         CJob job = std::move(m_jobs.front());
         // Unlocked while truncating and closing, so Give and GiveUp are not held up by a slow
         // free; eResult is atomic so Emptied can read it without the lock.
